Entries with unusable interface identifiers get into the audited State. A port or an Ethernet segment published under the empty identifier is copied as if it named an interface. A physical interface is recorded as a member of whatever non-empty identifier its lag gives, even if that is not a port channel, and the member itself may be something other than an Ethernet port. A tunnel status under an interface that is not a Vxlan one contributes its VNIs. Such entries should be left out, with well-formed entries read as before, because the audit derives its rules from this State.

The read overloads copy published collections into maps keyed by interface, and they take the keys on trust. For ports, the loop assigns intf.value() under intf.key() unconditionally. For segments, the entry in state.segments is created before anything about the key is known, and for tunnel interfaces the same happens in state.vnis. The only check on an identifier is in the lag reader, which skips an interface whose lag() is empty.

That is too little, because Pelk::IntfId has an empty value that names no interface, and a kind for every value that does name one. Both are properties a malformed entry can get wrong. The entities may be filled from text, since the attribute interface of the state database reads and writes keys as text, so a damaged or hand-written state can probably carry an identifier that a healthy agent would not publish. The State then contains interfaces that cannot play the role that the map gives them.

The segment case has the widest effect. The comment there says that an entry without remote VTEPs is already enough to make state.segments non-empty for the per-VNI rules. Suppose the only published segment is keyed by the empty identifier and has no remote VTEPs. Today state.segments has size one, which satisfies that condition although no real segment exists. With the check in front of the map access, state.segments stays empty. The check has to come before the access, because operator[] creates the entry by itself.

For lags, two things can be wrong. If Ethernet5 is published with lag Ethernet6, today state.lags gets Ethernet6 as a port channel with the member Ethernet5, since the lag is merely not empty. If Port-Channel8 is published with lag Port-Channel7, a port channel becomes a member of another one. I want the lag to satisfy Pelk::isPortChannel and the member to be of kind ethernet. The first condition also covers the empty lag, because the empty identifier has kind none, so the old isEmpty test becomes redundant. With both conditions neither example leaves an entry, while Ethernet5 with lag Port-Channel7 is still recorded.

For tunnel interfaces the right condition is the kind vxlan. A status keyed by Vlan100 with a VRF mapped to VNI 5000 gives state.vnis an entry for Vlan100 holding 5000 today; afterwards there is no entry for Vlan100. I must not disturb the existing rule that a real tunnel interface gets an entry even when all its mappings are skipped, so Vxlan1 with only unset VNIs still has to produce an empty map. That is why the kind check skips the whole status and the inner loop stays as it is.

For ports and segments I only reject the empty identifier and do not require a particular kind. A segment can plausibly sit on an Ethernet interface or on a port channel, and I have no firm statement about which kinds may appear in the map from interfaces to ports. A stricter rule could drop something legitimate, whereas an empty key is meaningless in either map. The lag and tunnel parts are different, because their roles name the kind they need.

I considered filtering once in stateOf after all entities are read, but that would walk the finished maps again and separate each rule from the data it concerns. The readers already drop unset VNIs and invalid class ids at the point of reading, so checking identifiers there fits. I also prefer skipping to throwing: stateOf serves the command line's dump handling, and one bad entry should not prevent the remaining ones from being audited. The description at the top of the file should state the rule, since it explains what a reader may expect in the State.

A test should publish one bad and one good entry of each sort together and expect exactly the good one. It should include the lone empty segment, an Ethernet lag, a port channel as a member, and Vlan100 as a tunnel interface, next to Vxlan1 with no usable VNI, which must keep its empty entry. It remains to be checked whether the plug-in itself counts a segment under the empty identifier; if it does, the audit will differ from it in that one case, and I think that difference is worth seeing.

@@ -3,6 +3,10 @@
  * passing a match to the read overload for that type. Each overload only adds to or overwrites its
  * own part of the State, so entities may come in any order; a type that is not published leaves
  * its part at the defaults.
+ *
+ * An entry is skipped when its interface identifier cannot stand for what the State would take it
+ * for: the empty identifier, which names no interface, and in the parts for port channels and
+ * tunnel interfaces also an identifier of another kind. The other entries are read all the same.
  */
 #include <Audit/State.h>
 
@@ -25,7 +29,11 @@
       state.modules[ unit.key() ] = unit.value();
    }
    for ( auto intf = common.vornalIntfToPortIter(); intf; ++intf ) {
-      state.ports[ intf.key() ] = intf.value();
+      // A port under the empty identifier belongs to no interface. The kind is not restricted
+      // here.
+      if ( !intf.key().isEmpty() ) {
+         state.ports[ intf.key() ] = intf.value();
+      }
    }
    // isPluginReady stays false while the dependency points are not published.
    if ( auto const & points = common.sliceDependencyPoints() ) {
@@ -36,16 +44,26 @@
 void read( Lag::Config const & config, State & state ) {
    for ( auto intf = config.phyIntfIter(); intf; ++intf ) {
       // Physical interfaces without a port channel are skipped, leaving members by port channel.
-      if ( !intf.value()->lag().isEmpty() ) {
-         state.lags[ intf.value()->lag() ].insert( intf.key() );
+      // The same goes for a lag that is an interface of another kind, and for a member that is no
+      // Ethernet port, such as the empty identifier or a port channel.
+      auto const & member = intf.key();
+      auto const lag = intf.value()->lag();
+      bool const isPhysical = member.kind() == Pelk::IntfId::Kind::ethernet;
+      if ( isPhysical && Pelk::isPortChannel( lag ) ) {
+         state.lags[ lag ].insert( member );
       }
    }
 }
 
 void read( Evpn::EvpnStatus const & status, State & state ) {
    for ( auto segment = status.segmentStatusIter(); segment; ++segment ) {
-      // A segment gets an entry even with no remote VTEPs, which is enough to make state.segments
-      // non-empty for the per-VNI rules.
+      // A segment on no interface must not count as one, so it is skipped before the map is
+      // touched.
+      if ( segment.key().isEmpty() ) {
+         continue;
+      }
+      // Any other segment gets an entry even with no remote VTEPs, which is enough to make
+      // state.segments non-empty for the per-VNI rules.
       auto & vteps = state.segments[ segment.key() ];
       for ( auto vtep = segment.value()->remoteTepIter(); vtep; ++vtep ) {
          vteps.insert( vtep.key() );
@@ -65,6 +83,11 @@
 
 void read( Vxlan::VtiStatusDir const & dir, State & state ) {
    for ( auto intf = dir.vtiStatusIter(); intf; ++intf ) {
+      // Only a Vxlan interface is a tunnel interface; the VNIs under any other identifier, the
+      // empty one included, are not routed over a tunnel.
+      if ( intf.key().kind() != Pelk::IntfId::Kind::vxlan ) {
+         continue;
+      }
       // Each tunnel interface gets an entry even when all its mappings are skipped; an unset VNI
       // or VNI 0 is not recorded.
       auto & vnis = state.vnis[ intf.key() ];
